Resource scripts can open and close gallery windows, but the "gallery" table gives them no way to ask about a window's state or to place it. A button therefore cannot show and hide the same window without keeping its own flag, which goes stale when the window is closed some other way. Scripts should be able to call gallery.isOpen, gallery.toggle (with an optional anchor, like gallery.open), gallery.windows, gallery.position, gallery.move and gallery.center. They should also be able to read the screen size in UI units from gallery.width and gallery.height. What gallery.open and the other existing entries do must stay the same.

The table that scripts receive has five functions today: open, close, status, hasKind and quit. Beside them stand a few plain values such as scale and dir. Of the five, two act on a window by name, and both only give orders. luaClose pushes the boolean that Scene::close answers, and luaOpen does the same with Scene::open. Neither value tells a script whether a window was showing before the call.

The missing piece matters most for a button that should show a window on one click and hide it on the next. With only open and close, the script has to remember the state in a Lua variable. That variable is wrong as soon as the window is closed by other means, for example by its own header or by another script. The real state is in the window itself, so the scripts should read it from there.

Placement has the same gap. Scene::open puts a window under an anchor, and it centres the one named "dialog" when no anchor is given. A script cannot put a window at a chosen point, and it cannot learn where a window is. The table also holds the scale but not the size of the screen, so a script would have to repeat the numbers 1120 and 760 to compute a position near the right or bottom edge.

I want to write all of this as free functions in the anonymous namespace, built on Scene::getWindow, which is public and answers null for a name it does not know. New Scene methods would be the other natural form, but they need declarations in the class, and no C++ caller needs them. The Lua functions already receive the Scene through their first upvalue, so they have what they need. The comment on the Scene class lists the table's entries and will need the new names at some later point.

gallery.isOpen reads getVisible(false), the window's own visibility flag, which is also what the gallery test checks for the dialog. An unknown name answers false and does not raise an error. That matches how luaClose treats an unknown name, and a script that asks about a window while the gallery is still being built gets a sensible answer.

gallery.toggle closes an open window and opens a hidden one, then answers the state it finds afterwards. I prefer reading the state again to returning a fixed value, because WindowBase::close raises the "window close" callback, and a callback may show the window again. For "tools" while it is hidden, the first call opens it and answers true, and the second call closes it and answers false. Under the present code gallery.toggle is nil, so calling it is a Lua error. For an unknown name, toggle goes through Scene::open, so it logs the same line as gallery.open and answers false.

toggle also takes an anchor, and it should read it exactly as luaOpen does: only a light userdata counts, and anything else means no anchor. That test is written inside luaOpen now. I will move it into a small helper that both functions call, so the two cannot drift apart. luaOpen keeps its behaviour, because the same index and the same type check are used.

For gallery.move I have to decide what the coordinates mean. Scene::open already has a convention: the window's frame lines up with the anchor, not its shadow margin, so it subtracts getClientRect().min before it calls calcWindowPositionInsideScreen. A script author thinks in terms of the visible frame too. I will put those two steps into one helper, placeFrame, and call it from both open and move. Suppose the frame starts at (8, 8) inside the window and the target point is (300, 140). The present lines in open set the window's position to (292, 132) when it fits there, and the helper sets the same position.

gallery.position is the inverse. It adds the same inset to getPosition, so the window in that example reports 300 and 140, and passing those numbers back to move leaves it where it is. If move had to shift a window to keep it on screen, position reports where the frame really went, not what was asked for. An unknown name gives nil, which a script can tell apart from a window at 0, 0.

gallery.move and gallery.center only change the position, so a hidden window stays hidden. One consequence is worth knowing: moving the hidden "dialog" and then opening it without an anchor centres it again, because open keeps that rule. I leave it alone, since existing scripts probably rely on the dialog appearing in the middle. A script that wants another place can call move after open.

gallery.windows returns the names of the windows that exist, in the order they are built. The kWindowNames array gives that order, and the popup comes last because it is built after the others. "popup" is a bare literal in loadPopup_ today, once for the resource file and once as the key in windows_. A third copy would be easy to get wrong, so I will give the name a constant. During the build the list holds only the windows recorded so far; a resource from kWindowNames that calls it while it runs does not find its own window there, since loadWindow_ probably records it after the script returns.

The rule about Lua errors needs care. The comment above luaOpen says that errors are raised only before any C++ object with a destructor is alive, because Lua unwinds with longjmp. luaMove therefore checks its name and both numbers before it calls getWindow, which builds a temporary std::string from the name. In the list function, lua_pushstring and lua_rawseti can fail for lack of memory, but the temporary string used in the condition is already destroyed by then.

gallery.width and gallery.height come from kScreenWidth and kScreenHeight, so they are 1120 and 760 at any scale. They are in the same units as the positions, whereas the window in pixels would be 1680 by 1140 at scale 1.5. Reading the constants avoids asking the toolkit for a size. Both sessions create their window from pixelSize, so the constants describe the real screen.

A test should open and close "tools" through gallery.toggle and compare each answer with getVisible(false) on the C++ side. It should check that an unknown name gives false from isOpen, move and center, and nil from position. It should also check that move followed by position returns the same point for a window that fits there, and that a far corner such as 1120, 760 gives a position pulled back from it. Finally, the list after a successful build should be overlay, notice, main, tools, dialog and popup, in that order.

@@ -32,6 +32,9 @@
 // Windows made from resources, in the order they are built (and stacked).
 char const* const kWindowNames[] = {"overlay", "notice", "main", "tools", "dialog"};
 
+// The popup is built after them, in its own way.
+char const* const kPopupName = "popup";
+
 // A bare name such as "default.lua" has an empty parent path, which becomes ".";
 // "skin/default.lua" gives "skin".
 std::string folderOf(std::string const& file) {
@@ -43,21 +46,112 @@
 // pushed.
 Scene* sceneOf(lua_State* L) { return static_cast<Scene*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
+// Only a light userdata counts as an anchor; a missing argument or any other type opens the
+// window without one.
+gui::WidgetHandler* anchorAt(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TLIGHTUSERDATA ? static_cast<gui::WidgetHandler*>(lua_touserdata(L, index))
+                                                    : nullptr;
+}
+
+// A name without a window counts as not open.
+bool isOpen(Scene const& scene, char const* name) {
+    gui::WindowBase const* window = scene.getWindow(name);
+    return window && window->getVisible(false);
+}
+
+// Puts the top left corner of the window's frame, not of its shadow margin, at `corner` in UI
+// units, moved as far as needed to keep the window on screen.
+void placeFrame(gui::WindowBase& window, osg::Vec2i const& corner) {
+    osg::Vec2i const position = corner - window.getClientRect().min;
+    window.setPosition(gui::WindowBase::calcWindowPositionInsideScreen(position, window.getSize()));
+}
+
+// Appends `name` to the list on top of the stack when that window exists. Takes the length of the
+// list and answers the new one.
+int appendIfBuilt(lua_State* L, char const* name, int count) {
+    // The string made for getWindow is gone before Lua can raise an error below.
+    if (!sceneOf(L)->getWindow(name))
+        return count;
+    lua_pushstring(L, name);
+    lua_rawseti(L, -2, count + 1);
+    return count + 1;
+}
+
 // The Lua functions raise errors only before any C++ object with a
 // destructor is alive: Lua unwinds with longjmp.
 int luaOpen(lua_State* L) {
     char const* name = luaL_checkstring(L, 1);
-    // Only a light userdata counts as an anchor; a missing argument or any other type opens the
-    // window without one.
-    auto* anchor = lua_type(L, 2) == LUA_TLIGHTUSERDATA ? static_cast<gui::WidgetHandler*>(lua_touserdata(L, 2))
-                                                         : nullptr;
-    lua_pushboolean(L, sceneOf(L)->open(name, anchor));
+    lua_pushboolean(L, sceneOf(L)->open(name, anchorAt(L, 2)));
     return 1;
 }
 
 int luaClose(lua_State* L) {
     char const* name = luaL_checkstring(L, 1);
     lua_pushboolean(L, sceneOf(L)->close(name));
+    return 1;
+}
+
+int luaIsOpen(lua_State* L) {
+    char const* name = luaL_checkstring(L, 1);
+    lua_pushboolean(L, isOpen(*sceneOf(L), name));
+    return 1;
+}
+
+// Closes an open window and opens a hidden one. The answer is read from the window afterwards,
+// because a close callback may have shown it again.
+int luaToggle(lua_State* L) {
+    char const* name = luaL_checkstring(L, 1);
+    Scene* scene = sceneOf(L);
+    if (isOpen(*scene, name))
+        scene->close(name);
+    else
+        scene->open(name, anchorAt(L, 2));
+    lua_pushboolean(L, isOpen(*scene, name));
+    return 1;
+}
+
+// The names of the windows built so far, as a list in the order they are built.
+int luaWindows(lua_State* L) {
+    lua_newtable(L);
+    int count = 0;
+    for (char const* name : kWindowNames)
+        count = appendIfBuilt(L, name, count);
+    appendIfBuilt(L, kPopupName, count);
+    return 1;
+}
+
+// Answers x and y of the frame's top left corner, the point luaMove takes; nil without a window.
+int luaPosition(lua_State* L) {
+    char const* name = luaL_checkstring(L, 1);
+    gui::WindowBase const* window = sceneOf(L)->getWindow(name);
+    if (!window) {
+        lua_pushnil(L);
+        return 1;
+    }
+    osg::Vec2i const inset = window->getClientRect().min;
+    lua_pushinteger(L, window->getPosition().x + inset.x);
+    lua_pushinteger(L, window->getPosition().y + inset.y);
+    return 2;
+}
+
+// Moving and centring leave a hidden window hidden.
+int luaMove(lua_State* L) {
+    char const* name = luaL_checkstring(L, 1);
+    int const x = static_cast<int>(luaL_checkinteger(L, 2));
+    int const y = static_cast<int>(luaL_checkinteger(L, 3));
+    gui::WindowBase* window = sceneOf(L)->getWindow(name);
+    if (window)
+        placeFrame(*window, osg::Vec2i(x, y));
+    lua_pushboolean(L, window != nullptr);
+    return 1;
+}
+
+int luaCenter(lua_State* L) {
+    char const* name = luaL_checkstring(L, 1);
+    gui::WindowBase* window = sceneOf(L)->getWindow(name);
+    if (window)
+        window->centerWindow();
+    lua_pushboolean(L, window != nullptr);
     return 1;
 }
 
@@ -159,7 +253,18 @@
     luautil::StackGuard guard(L);
     lua_newtable(L);
     luaL_Reg const functions[] = {
-        {"open", luaOpen}, {"close", luaClose}, {"status", luaStatus}, {"hasKind", luaHasKind}, {"quit", luaQuit}};
+        {"open", luaOpen},
+        {"close", luaClose},
+        {"isOpen", luaIsOpen},
+        {"toggle", luaToggle},
+        {"windows", luaWindows},
+        {"position", luaPosition},
+        {"move", luaMove},
+        {"center", luaCenter},
+        {"status", luaStatus},
+        {"hasKind", luaHasKind},
+        {"quit", luaQuit},
+    };
     // Every function gets its own closure over the same this pointer, which sceneOf reads back
     // when Lua calls it.
     for (luaL_Reg const& f : functions) {
@@ -172,6 +277,11 @@
     float const scale = rastRenderer::get()->getScale();
     lua_pushnumber(L, scale);
     lua_setfield(L, -2, "scale");
+    // The screen in UI units, the units of position and move; the same at any scale.
+    lua_pushinteger(L, kScreenWidth);
+    lua_setfield(L, -2, "width");
+    lua_pushinteger(L, kScreenHeight);
+    lua_setfield(L, -2, "height");
     lua_pushstring(L, galleryDir().c_str());
     lua_setfield(L, -2, "dir");
     // lua_setglobal pops the table, so the stack ends where it started.
@@ -220,7 +330,7 @@
 
 bool Scene::loadPopup_(std::string& error) {
     gui::GUI* gui = gui::GUI::get();
-    std::string const file = resourceFile_("popup");
+    std::string const file = resourceFile_(kPopupName);
     // The popup is registered under "popup" before it is loaded, and the result of
     // loadWindowFromResource is not checked. The file's existence is the only failure this step
     // reports.
@@ -229,7 +339,7 @@
         return false;
     }
     auto* popup = new GalleryPopup();
-    windows_["popup"] = popup->handler();
+    windows_[kPopupName] = popup->handler();
     // Errors are logged by the toolkit; the popup keeps what was built.
     gui->loadWindowFromResource(file.c_str(), popup);
     return true;
@@ -251,8 +361,7 @@
     if (gui::Widget* widget = gui::WidgetHandler::get(anchor)) {
         // The window's frame, not its shadow margin, lines up with the anchor.
         osg::Vec2i const below = widget->widgetToScreen(osg::Vec2i(0, widget->getSize().y + 4));
-        osg::Vec2i const position = below - window->getClientRect().min;
-        window->setPosition(gui::WindowBase::calcWindowPositionInsideScreen(position, window->getSize()));
+        placeFrame(*window, below);
     } else if (name == "dialog") {
         window->centerWindow();
     }
